A picture fused from exposure files on disk opens without a resolution, even when the source files carry one, so its print size is lost. The fused picture should have the resolution of the first source picture that states one in both directions.

The HDR job stores whatever `FuseExposures` returns in `context->result`, posts 101 to the progress window and then sends `WM_HDR_DONE`. `FuseExposures` is documented to return an image with both resolution fields 0, and nothing between that call and the done message fills them in. The sources do have the information: `Pixstore_Open` sets `biXPelsPerMeter` and `biYPelsPerMeter` where the file format carries a resolution. The panorama engine already gives its result the first input's resolution, so only the fusion loses it.

I want to fill in the fields in the job, right after the fusion. The loaded pictures are still at hand there, and the result has not yet been handed over with the done message. Changing `FuseExposures` itself would break its documented promise of zero fields, which other callers may rely on. Copying strictly from the first picture would match the panorama, but one file without the information would then discard what the others state. Since the fusion only accepts pictures of equal size, the first picture with a usable resolution is a reasonable source for the whole series.

A resolution counts only when both fields are above 0, and both values come from the same picture, so a half-filled header is never mixed with another one. If no picture qualifies, the result keeps its zeros. `FuseExposures` returns null on a cancel or a failure, so the copy has to depend on a non-null result. The pixels and the order of the messages are unaffected.

With two files at 11811 pixels per metre in both directions, the result has 0 and 0 today and will have 11811 and 11811. With a first file at 0 and 0 and a second at 2835 and 2835, it also has zeros today and will have 2835 in both fields. A test should pin down both cases, plus a series without any resolution, which must still give zeros.

@@ -36,6 +36,19 @@
 // A negative height, which marks a top-down bitmap, is refused too.
 bool Usable24Bit(const PackedDib* image) {
   return image && image->biBitCount == 24 && image->biWidth > 0 && image->biHeight > 0;
+}
+
+// The fusion leaves both resolution fields 0. Its pictures all have one size, so the resolution of
+// the first one that states it in both directions serves for the result; when none does, the
+// fields stay 0.
+void CarryResolution(const std::vector<const PackedDib*>& images, PackedDib* result) {
+  for (const PackedDib* image : images) {
+    if (image->biXPelsPerMeter > 0 && image->biYPelsPerMeter > 0) {
+      result->biXPelsPerMeter = image->biXPelsPerMeter;
+      result->biYPelsPerMeter = image->biYPelsPerMeter;
+      return;
+    }
+  }
 }
 
 void PostToProgress(const ProgressJob& context, JobMessagePoster post, int step) {
@@ -124,6 +137,8 @@
     std::vector<const PackedDib*> images(context->images.begin(), context->images.end());
     context->result = FuseExposures(images.data(), unsigned(images.size()),
                                     [context] { return context->cancel.load() != 0; });
+    // Done before the message goes out, for the result is the receiver's from then on.
+    if (context->result) CarryResolution(images, context->result);
   }
   PostToProgress(*context, post, 101);
   if (!post(mainWindow, WM_HDR_DONE, reinterpret_cast<uintptr_t>(context), reinterpret_cast<intptr_t>(context))) {
